When one of the preferences tests fails, its output rarely says what went wrong. The trace shows nothing after the equals sign when the stored value is a rectangle or a list of several paths, and mismatched Qt values are printed as raw bytes or nested characters. A stored value that never arrives goes unnoticed where the default is expected. The recent-files test counts change signals only at the end, so a wrong total does not show which step caused it. Please make these failures readable and specific, without weakening any existing check.

The table test labels each case with SCOPED_TRACE, and the label is built from c.written.toString(). That works for numbers and strings, but QVariant::toString returns an empty string when the variant has no string form. A QRect has none, and a QStringList only converts when it holds exactly one element. A failing geometry case is therefore labelled "window/geometry = " with nothing after it, which is the one part a person needs in order to see what was written.

The comparison has a similar problem. EXPECT_EQ(c.read(), c.expected) compares two QVariant objects, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. In the recent-files test the two sides are QStringList, which GoogleTest treats as a container of containers and prints character by character. In both tests the verdict is right, but the printed values are close to useless.

Qt already knows how to write these types through QDebug, so I want one small function that streams a QVariant into a QString and returns a std::string. The QVariant form also names the held type, which matters here because the preferences convert between types. With nospace() there is no trailing blank. For a written QRect(-7, 20, 1017, 683), the present label ends after the equals sign, while the new one ends with QVariant(QRect, QRect(-7,20 1017x683)).

For the comparison I considered giving GoogleTest a PrintTo overload for the Qt types. It would have to live in the global namespace to be found, and it could then disagree with how other test files linked into the same program print the same types. A predicate formatter used with EXPECT_PRED_FORMAT2 stays inside the anonymous namespace. It still compares with operator==, so it is as strict as the present check, and only the failure text differs.

Passing the string lists through the same formatter is safe, because a QStringList converts implicitly to QVariant. Both sides then hold the same type, so the variants are equal exactly when the lists are equal, including their order. I put the stored list in a local variable first, because the formatter prints the expression text of its arguments, and an expanded QStringLiteral would clutter that text.

There is also a real blind spot in the table test. A missing value reads as the default, and so does a value out of range. Take view/zoom, whose range is 0 to 4 and whose default is 1. If 9 is written and expected to read as 1, the check passes when the range check works, but it also passes when the 9 never reaches the settings at all. Nothing in the present lines tells these two situations apart.

So after the read I want to confirm that the key is present in a default-constructed QSettings, and to name the settings file if it is not. I take the preference's value before constructing that object, so the read still comes straight after `old` is destroyed, as the existing comment describes. I prefer contains() to comparing the stored value with c.written, because an INI file may give a number back as a string, and that is not a fault. The stored form is still worth showing, so it goes into the mismatch message. If the zoom read ever returned 9, the failure would say that got is QVariant(int, 9), that c.expected is QVariant(int, 1), and how the value was stored.

I leave QSettings::status() out of it. It can report an access error when the organization name is unset, even though values are still kept, and whether the test program sets that name would have to be checked. The presence of the key answers the question directly and does not depend on that setup.

In the recent-files test, changed.count() is compared with 14 once, after twelve adds, one repeated add and two removes. A total of 15 could come from removing the absent file or from any add that signals twice, and the message cannot say which. Checking the running count after each step pins it down: i + 1 after add number i, then 13 after file 5 is added again, still 13 after the absent file is removed, and 14 after file 11 is removed. These figures follow from the explanation already written beside the total. The step check belongs in a local lambda, which names the step and prints the list it left.

One consequence is that an early extra signal also makes the later counts wrong, so several failures appear, and the first one is the one to read. I accept that, because stopping at the first would hide what happens to the list afterwards. The final total of 14 and both list comparisons remain. The stored-list comparison also names its settings file, so a mismatch there can be told apart from one in recent.files().

@@ -8,6 +8,7 @@
 #include "desktop/preferences.h"
 #include "desktop/recentfiles.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,9 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zelkor {
 namespace {
+
+// The value as Qt's debug output writes it, with its type. Unlike QVariant::toString this also
+// shows rectangles and lists.
+std::string shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably,
+// where GoogleTest itself would print the bytes of a QVariant.
+::testing::AssertionResult sameValue(const char *gotText, const char *expectedText, const QVariant &got,
+                                     const QVariant &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << shown(got) << "\nbut " << expectedText << " is "
+                                         << shown(expected);
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -76,14 +98,20 @@
         {"editing/pictureFolder", "/tmp", [] { return QVariant(prefs::pictureFolder.get()); }, "/tmp"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.written.toString().toStdString());
+        SCOPED_TRACE(std::string(c.key) + " = " + shown(c.written));
         QSettings().clear();
         {
             // The scope ends before the read, so `old` is destroyed and what it set is synced.
             QSettings old;
             old.setValue(QString::fromLatin1(c.key), c.written);
         }
-        EXPECT_EQ(c.read(), c.expected);
+        const QVariant got = c.read();
+        // A value that was never stored reads as the default too, so a case that expects the
+        // default would pass without testing anything.
+        const QSettings kept;
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_TRUE(kept.contains(key)) << "nothing stored in " << kept.fileName().toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, got, c.expected) << "stored as " << shown(kept.value(key));
     }
     // Nothing kept: every default.
     QSettings().clear();
@@ -98,21 +126,31 @@
 {
     RecentFiles recent;
     QSignalSpy changed(&recent, &RecentFiles::changed);
-    for (int i = 0; i < 12; ++i)
+    // Checked after each step, so that the first failure names the step that signalled wrongly
+    // and shows the list it left.
+    const auto expectChanges = [&](int count, const std::string &step) {
+        EXPECT_EQ(changed.count(), count) << "after " << step << ", which left " << shown(recent.files());
+    };
+    for (int i = 0; i < 12; ++i) {
         recent.add(QStringLiteral("/skins/%1.mbm").arg(i));
+        expectChanges(i + 1, "adding file " + std::to_string(i));
+    }
     recent.add(QStringLiteral("/skins/5.mbm"));
+    expectChanges(13, "adding file 5 again");
     recent.remove(QStringLiteral("/skins/absent.mbm"));  // not in the list: no change
+    expectChanges(13, "removing an absent file");
     recent.remove(QStringLiteral("/skins/11.mbm"));
     // The 12 adds, moving 5 to the front and removing 11 each change the list; removing an absent
     // file does not, so 12 + 1 + 1 = 14.
-    EXPECT_EQ(changed.count(), 14);
+    expectChanges(14, "removing file 11");
     const QStringList expected{"/skins/5.mbm", "/skins/10.mbm", "/skins/9.mbm", "/skins/8.mbm", "/skins/7.mbm",
                                "/skins/6.mbm", "/skins/4.mbm",  "/skins/3.mbm", "/skins/2.mbm"};
     // After the adds only the ten newest, 11 down to 2, remain; 5 then comes to the front and 11
     // goes, leaving nine.
-    EXPECT_EQ(recent.files(), expected);
+    EXPECT_PRED_FORMAT2(sameValue, recent.files(), expected);
     // Kept under the key earlier versions read.
-    EXPECT_EQ(QSettings().value(QStringLiteral("recentFiles")).toStringList(), expected);
+    const QStringList stored = QSettings().value(QStringLiteral("recentFiles")).toStringList();
+    EXPECT_PRED_FORMAT2(sameValue, stored, expected) << "in " << QSettings().fileName().toStdString();
 }
 
 } // namespace
